The seven-systems benchmarks report a single time for the whole frame, once through the scheduler and once as plain loops. When that time moves, nothing says which of the seven systems moved it. We want a further benchmark, `seven_systems_16k_steps`, that runs the same frame as plain loops and reports the average time per frame of each system under that system's name. The plain-loop run also carries its own hand-written copy of the rendering loop, which can drift from `render_system`; the benchmarks should share one body. The two existing benchmarks keep their names and workload.

The two benchmarks here answer one question: how much it costs to run the frame through `App` instead of calling the systems directly. Each yields one time per frame. If both times rise together after a change to the query code, the report shows that the frame is slower but not whether `movement`, `more_complex` or rendering is responsible. The only way to find out today is a profiler or temporary changes to the benchmark.

The plain-loop benchmark has a second weakness that matters more once I time systems individually. Six of its systems are called as functions, but rendering is written out again inside the benchmark, because `render_system` takes its buffer as a `ResMut<FrameBuffer>`. The comment there admits that the two bodies must stay alike. A third benchmark built the same way would need either a third copy or a time for a loop that is not quite `render_system`.

So I start with the rendering body. I move the loop into `draw_sprites`, which takes the query and the cells as a plain `std::vector<char>&`. `render_system` becomes a thin wrapper that passes `fb->cells`, and the plain path passes `world.resource_mut<FrameBuffer>().cells`. Both routes still mark the resource changed, since `ResMut::operator->` and `resource_mut` each do so.

The drawing result is the same for every input. A sprite at x = 5, y = 2 goes to cell 2 * 320 + 5 = 645 in both existing loops and in `draw_sprites`. A sprite at x = 320, y = 2 fails `x < WIDTH` and is skipped. The difference is that today someone could change that test in one loop and leave the other alone, and the two benchmarks would then compare different work without any complaint. With one body that cannot happen.

Next comes the list of calls. I want the plain benchmark and the timed one to run the same systems in the same order, so I put the seven calls in one function template, `plain_frame`. It hands each system's name and a callable to a `run` argument. The plain benchmark passes a lambda that ignores the name and calls the step, while the timed benchmark passes one that also reads the clock.

An array of function pointers would express the same list, but it would put an indirect call in front of every system in the plain benchmark, and that benchmark is the baseline for the scheduler's overhead. With a template and lambdas the compiler knows each target and can inline it, so the baseline should stay what it is. Inlining is still the compiler's decision, so the plain figure should be compared before and after the change.

For the timed benchmark I considered registering seven benchmarks, each timing one system alone. That does not work for all of them. `more_complex` acts only when `thingy` is a multiple of ten, and `thingy` advances only in `data_system`. Run alone, `more_complex` would either rewrite every velocity each time or skip every entity each time, and neither matches its share of a real frame. The health, damage and sprite steps probably depend on each other in a similar way.

Seven benchmarks that each run the full frame but report one step through manual timing would give correct figures. However, the library runs until enough of the reported time has accumulated, so a step that takes a small part of the frame would need a very long real run. Timing all seven steps within one benchmark and publishing them as counters avoids this, because every frame contributes to every step.

The clock is read once at the start of the frame and once after each step, and each reading ends one step and starts the next. That makes eight reads per frame instead of fourteen, and no part of the frame falls between two steps. Each step's figure therefore includes about one clock read and a small addition. `ClobberMemory` comes before each reading, so the compiler has to finish a step's writes before the time is taken. The whole-frame time of this benchmark includes the clock reads as well, so the comment sends readers to `seven_systems_16k_loops` for the plain total.

The counters use `kAvgIterations`, which divides the accumulated seconds by the number of frames. If `movement` accumulates 0.05 seconds over 1000 frames, its counter is 0.00005 seconds, which the console prints with a micro suffix. Today the same run gives only the total and says nothing about `movement`. The average matters for `more_complex`: its expensive branch runs in one frame out of ten, so any single frame would be misleading. A run of only a few frames would still skew that figure. The library sorts counters by name, so they do not appear in frame order.

The setup before each loop is already duplicated, and a third benchmark would repeat it again: create the `FrameBuffer`, populate, check the pools, report an error. I move it into `prepare`, which returns false after calling `SkipWithError`. Suppose the pools hold one `Position` too few. Today the benchmark reports the error, goes on to set up its systems or ticks, and enters a loop that runs no iterations. With `prepare` it reports the same message and returns at once. The reported outcome is the same, and the early return matters for the new benchmark, because without any frame its steps would have no names for the counters.

`STEPS` sizes the array of accumulated times and has to equal the number of `run` calls in `plain_frame`. One call too many would write past the array, and one too few would leave an entry with an empty name, so the comment on the constant states the link. The order is now written in two places, the `chain` in the scheduler benchmark and `plain_frame`. I cannot derive one from the other without changing what is measured, so the comment at the chain says that the two must change together.

Adding a benchmark has one visible effect on existing use. A filter such as `seven_systems_16k` also matches the new name, so it will run a third benchmark, as it already matches `seven_systems_16k_loops`. The two existing names and their microsecond unit stay as they are, so their figures can still be compared with earlier ones by name.

There is no useful assertion to make on the times themselves. What a check should pin down is that all three benchmarks finish without the pool-size error, that the new one reports seven counters named after the seven systems, and that the counters add up to roughly its own time per frame. A sum far below that time would mean that work is happening outside the timed steps.

@@ -1,9 +1,12 @@
-// seven_systems_16k: the same seven systems run once through the scheduler as real systems, and once as
-// plain loops over queries.
+// seven_systems_16k: the same seven systems run once through the scheduler as real systems, once as
+// plain loops over queries, and once more as plain loops with a clock read between them, which shows
+// how the frame's time is divided among the systems.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "bench/ecs/bench_components.h"
@@ -23,6 +26,9 @@
 constexpr float DT = 1.0f / 60.0f;
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 240;
+// The number of systems in a frame. It sizes the array of step times, so it has to equal the number
+// of run calls in plain_frame.
+constexpr std::size_t STEPS = 7;
 
 struct FrameBuffer {
     std::vector<char> cells = std::vector<char>(WIDTH * HEIGHT, ' ');
@@ -94,6 +100,17 @@
            world.storage<Data>().size() == 16352 && world.storage<Player>().size() == 8192 &&
            world.storage<Health>().size() == 8192 && world.storage<Damage>().size() == 8192 &&
            world.storage<Sprite>().size() == 8192;
+}
+
+// Puts the frame buffer and the populated entities into a new world. When the mix is wrong it reports
+// an error through state and returns false; the benchmark then returns, so that a wrong workload
+// gives an error instead of a time.
+bool prepare(World& world, benchmark::State& state) {
+    world.init_resource<FrameBuffer>();
+    populate(world);
+    if (pools_as_expected(world)) return true;
+    state.SkipWithError("pool sizes differ from the workload");
+    return false;
 }
 
 // --- the seven systems ---
@@ -176,8 +193,9 @@
     }
 }
 
-void render_system(Query<const Position&, const Sprite&> q, ResMut<FrameBuffer> fb) {
-    std::vector<char>& cells = fb->cells;
+// The body of render_system. It takes the bare cells, so that plain_frame can run the same loop
+// without a ResMut.
+void draw_sprites(Query<const Position&, const Sprite&> q, std::vector<char>& cells) {
     for (auto [p, s] : q) {
         const int x = static_cast<int>(p.x);
         const int y = static_cast<int>(p.y);
@@ -188,15 +206,15 @@
     }
 }
 
+void render_system(Query<const Position&, const Sprite&> q, ResMut<FrameBuffer> fb) {
+    draw_sprites(q, fb->cells);
+}
+
 void seven_systems_16k(benchmark::State& state) {
     App app;
-    app.init_resource<FrameBuffer>();
-    populate(app.world());
-    // After this call the loop below runs no iterations, so a wrong workload reports an error
-    // instead of a time.
-    if (!pools_as_expected(app.world())) state.SkipWithError("pool sizes differ from the workload");
+    if (!prepare(app.world(), state)) return;
     // chain fixes the order the systems depend on: data before more_complex, health before damage,
-    // and sprites before rendering.
+    // and sprites before rendering. plain_frame repeats this order, so the two must change together.
     app.add_systems(engine::Schedule::Update,
                     engine::chain(engine::system<movement>(), engine::system<data_system>(),
                                   engine::system<more_complex>(), engine::system<health_system>(),
@@ -209,34 +227,74 @@
 }
 BENCHMARK(seven_systems_16k)->Unit(benchmark::kMicrosecond);
 
+// One frame without the app: the seven systems as plain loops, in the order of the chain above. run is
+// called once per system with the system's name and a callable that executes it. It is a template
+// parameter so that the calls can be inlined and add nothing to the plain figure.
+template <class Run>
+void plain_frame(World& world, Run run) {
+    const engine::SystemTicks ticks{0, 1};
+    run("movement", [&] { movement(Query<Position&, const Velocity&>(world, ticks)); });
+    run("data_system", [&] { data_system(Query<Data&>(world, ticks)); });
+    run("more_complex", [&] { more_complex(Query<const Position&, Velocity&, Data&>(world, ticks)); });
+    run("health_system", [&] { health_system(Query<Health&>(world, ticks)); });
+    run("damage_system", [&] { damage_system(Query<Health&, const Damage&>(world, ticks)); });
+    run("sprite_system",
+        [&] { sprite_system(Query<Sprite&, const Player&, const Health&>(world, ticks)); });
+    run("render_system", [&] {
+        draw_sprites(Query<const Position&, const Sprite&>(world, ticks),
+                     world.resource_mut<FrameBuffer>().cells);
+    });
+}
+
 void seven_systems_16k_loops(benchmark::State& state) {
     World world;
-    world.init_resource<FrameBuffer>();
-    populate(world);
-    if (!pools_as_expected(world)) state.SkipWithError("pool sizes differ from the workload");
-    const engine::SystemTicks ticks{0, 1};
+    if (!prepare(world, state)) return;
     for (auto _ : state) {
         // Same systems in the same order as the chain above, called directly, so the difference
         // between the two figures is the cost of going through the app.
-        movement(Query<Position&, const Velocity&>(world, ticks));
-        data_system(Query<Data&>(world, ticks));
-        more_complex(Query<const Position&, Velocity&, Data&>(world, ticks));
-        health_system(Query<Health&>(world, ticks));
-        damage_system(Query<Health&, const Damage&>(world, ticks));
-        sprite_system(Query<Sprite&, const Player&, const Health&>(world, ticks));
-        // render_system takes its buffer as a ResMut, so its loop is written out here on the
-        // resource itself. The two bodies must stay alike for the comparison to hold.
-        std::vector<char>& cells = world.resource_mut<FrameBuffer>().cells;
-        for (auto [p, s] : Query<const Position&, const Sprite&>(world, ticks)) {
-            const int x = static_cast<int>(p.x);
-            const int y = static_cast<int>(p.y);
-            if (x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT)
-                cells[static_cast<std::size_t>(y * WIDTH + x)] = s.c;
-        }
+        plain_frame(world, [](const char*, auto&& run_step) { run_step(); });
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(seven_systems_16k_loops)->Unit(benchmark::kMicrosecond);
+
+using Clock = std::chrono::steady_clock;
+
+// The time one system has taken, summed over all frames.
+struct StepTime {
+    const char* name = "";
+    Clock::duration spent{};
+};
+
+// Reports each system's average seconds per frame as a counter under the system's name. The systems
+// run in whole frames because they depend on each other: more_complex, for one, only has work in the
+// frames where data_system has brought thingy to a multiple of ten. The frame time of this benchmark
+// includes the clock reads, so seven_systems_16k_loops remains the figure for the plain frame.
+void seven_systems_16k_steps(benchmark::State& state) {
+    World world;
+    if (!prepare(world, state)) return;
+    std::array<StepTime, STEPS> times{};
+    for (auto _ : state) {
+        std::size_t step = 0;
+        // Each reading ends one step and starts the next, so no part of the frame is left out.
+        Clock::time_point last = Clock::now();
+        plain_frame(world, [&](const char* name, auto&& run_step) {
+            run_step();
+            // The step's writes have to be done before the clock is read.
+            benchmark::ClobberMemory();
+            const Clock::time_point now = Clock::now();
+            StepTime& t = times[step++];
+            t.name = name;
+            t.spent += now - last;
+            last = now;
+        });
+    }
+    for (const StepTime& t : times) {
+        const double seconds = std::chrono::duration<double>(t.spent).count();
+        state.counters[t.name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+}
+BENCHMARK(seven_systems_16k_steps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ecs_bench
